Wiring mistakes in the main window form go unnoticed or are reported without a name. If a control in the tab order is unset or listed twice, the order is broken silently. If a control belongs to another window, Qt's warning does not say which one. If two controls of the coordinate entries are given the same form member, one becomes unreachable through the form without any message. Each of these mistakes should produce a warning that identifies the culprit, and a faulty tab order entry should not separate its neighbours. A correctly wired form must behave as it does today.

The form is wired by hand in two long tables, and neither is checked. One is the `order` array in `setTabOrder`, whose own comment counts 36 widgets. The other is the set of `FORM_SLOT` arguments given to `coordinate`, where names such as `Label20`, `Label19` and `Label16` are easy to confuse. A slip in either table compiles cleanly, and the symptom appears far from its cause.

In the tab order, the present loop passes each neighbouring pair straight to `QWidget::setTabOrder`. Qt returns without a message when either argument is null. When the two widgets are in different windows it prints a general warning that names neither of them. A widget listed twice is simply moved to its later place. In every case the developer has to tab through the window to find the fault.

Suppose `txtLonS2`, entry 35, is null. The loop calls `QWidget::setTabOrder(f.txtLonM2, nullptr)` and then `QWidget::setTabOrder(nullptr, f.TilesListBox)`, and both calls do nothing. `txtLonM2` is therefore never linked to `TilesListBox`, so one missing control costs two links. With the new loop, the warning reads "MainWindowForm: tab order entry 35 (no control), after txtLonM2, is not set; it is skipped", and `txtLonM2` is linked directly to `TilesListBox`.

To get that result I keep a list of the controls accepted so far and link each new one to the last in that list, not to `order[i - 1]`. Skipping a bad entry inside the old pairwise loop would still leave a gap, because the next iteration would use the bad entry as its first argument. The list also gives me the duplicate check and the name of the preceding control. That name matters for a null entry, which has no `objectName` of its own to report.

`fitsTabOrder` tests for null first, because the other tests and the name lookup need a real control. It then asks `window->isAncestorOf(control)`, which is why `setTabOrder` now takes the main window as well. I prefer this to comparing each control with its neighbour, since a neighbour comparison cannot tell which of the two is misplaced. The duplicate test comes last. The first listing keeps its place and the later one is reported, whereas today the later one wins; this differs only for a table that is already wrong.

The coordinate entries fail in another way. Four of the nine slots of one entry are `QLabel` slots, so the type system cannot tell them apart. If the end longitude were given `Label14` for both its degree and minute captions, two labels would carry that name. `form.Label14` would presumably end up at the minute caption, since `coordinate` appears to fill the members in argument order, and `form.Label15` would not be set by that call. Nothing reports this today. With the check in place, the warning says that Label14 names two controls of the coordinate entries and that the form reaches only the later one.

I compare the controls' object names and do not test whether a member already holds a pointer before it is filled. That test would be sound only if every member starts as null, which I would have to check first. `CoordinateEntry` takes the nine object names in its constructor and has an accessor for each control, so the names can be collected once all four entries exist. One set shared by the four entries also catches a member used in both a start and an end coordinate, which a check inside a single `coordinate` call would miss.

I keep this check to the coordinate entries and do not search the whole window for repeated names. The window also takes in a downloads control built elsewhere, and its children may well have names of their own that coincide with the form's. A window-wide search could then warn about a perfectly good form, and a warning that is sometimes false soon gets ignored.

I use `qWarning` and not an assertion. An assertion disappears from release builds and stops a debug build at the first mistake, although a wrong focus order leaves the window usable. Warnings let all the faulty entries of the table appear in a single start. The messages are meant for developers, so I leave them untranslated.

For a correct form, the first control is accepted without a link and each of the other 35 is linked to the one before it, so Qt receives the same 35 calls in the same order. A test should build the form, expect no warning beginning with "MainWindowForm:", and follow the focus chain from `CountriesListBox` to `TilesListBox`. The faulty cases are harder to test from outside, because both helpers are internal and the tables are fixed. Putting a wrong entry in each table temporarily is a reasonable manual check.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -159,6 +160,29 @@
     return box;
 }
 
+// Warns of each member given to more than one control of the four coordinates. The compiler cannot
+// tell one label or field slot from another, and the later control takes the member from the
+// earlier one, which the form then no longer reaches.
+void reportSharedMembers(const MainWindowForm &form)
+{
+    QSet<QString> names;
+    for (const CoordinateEntry *entry :
+         {form.startLatitude, form.startLongitude, form.endLatitude, form.endLongitude}) {
+        const QWidget *const controls[] = {entry->caption(),        entry->decimal(),        entry->hemisphere(),
+                                           entry->degrees(),        entry->minutes(),        entry->seconds(),
+                                           entry->degreesCaption(), entry->minutesCaption(), entry->secondsCaption()};
+        for (const QWidget *control : controls) {
+            // Each control carries the name of the member it was made for.
+            const QString name = control->objectName();
+            if (names.contains(name))
+                qWarning("MainWindowForm: %s names two controls of the coordinate entries; "
+                         "the form reaches only the later one",
+                         qUtf8Printable(name));
+            names.insert(name);
+        }
+    }
+}
+
 void createEntryPanels(MainWindowForm &form)
 {
     using Kind = CoordinateEntry::Kind;
@@ -178,6 +202,7 @@
     form.endLongitude = coordinate(Kind::Longitude, Point::End, FORM_SLOT(Label22), FORM_SLOT(txtLon2),
                                    FORM_SLOT(cboLonLL2), FORM_SLOT(txtLonD2), FORM_SLOT(txtLonM2), FORM_SLOT(txtLonS2),
                                    FORM_SLOT(Label15), FORM_SLOT(Label14), FORM_SLOT(Label4));
+    reportSharedMembers(form);
 
     // The panel makes its own controls and the form only copies their pointers. indexRange and
     // Indices point to the same panel. It has no parent until setupUi gives it one.
@@ -267,8 +292,29 @@
     form.mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
 }
 
+// Whether a control can follow those already chained. Qt ignores a missing control without a word
+// and does not name one of another window, so a faulty entry is reported here with its place in
+// the order, counted from 1.
+bool fitsTabOrder(const QMainWindow *window, QWidget *control, int place, const QList<QWidget *> &chain)
+{
+    const char *fault = nullptr;
+    if (!control)
+        fault = "is not set";
+    else if (!window->isAncestorOf(control))
+        fault = "is outside the window";
+    else if (chain.contains(control))
+        fault = "is listed twice";
+    if (!fault)
+        return true;
+    const QString name = control ? control->objectName() : QStringLiteral("no control");
+    const QString previous = chain.isEmpty() ? QStringLiteral("the start") : chain.constLast()->objectName();
+    qWarning("MainWindowForm: tab order entry %d (%s), after %s, %s; it is skipped", place, qUtf8Printable(name),
+             qUtf8Printable(previous), fault);
+    return false;
+}
+
 // The order in which Tab moves the focus; Qt skips hidden and disabled controls.
-void setTabOrder(const MainWindowForm &f)
+void setTabOrder(const MainWindowForm &f, const QMainWindow *window)
 {
     // The degree, minute and second fields come after "View output file", at the end of the chain,
     // ahead only of the tiles list.
@@ -290,10 +336,16 @@
                               f.txtLatM2,          f.txtLatS2,
                               f.txtLonD2,          f.txtLonM2,
                               f.txtLonS2,          f.TilesListBox};
-    // Chains each pair in turn. The 36 widgets give 35 calls, from CountriesListBox to
-    // TilesListBox.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Chains each control to the last one accepted, so a faulty entry does not part its
+    // neighbours. The 36 widgets give 35 calls, from CountriesListBox to TilesListBox.
+    QList<QWidget *> chain;
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        if (!fitsTabOrder(window, order[i], static_cast<int>(i) + 1, chain))
+            continue;
+        if (!chain.isEmpty())
+            QWidget::setTabOrder(chain.constLast(), order[i]);
+        chain.append(order[i]);
+    }
 }
 
 } // namespace
@@ -420,7 +472,7 @@
     splitter->setSizes({scroll->minimumWidth(), DomainMap->sizeHint().width()});
 
     // The tab order is set only now, when every widget in it exists.
-    setTabOrder(form);
+    setTabOrder(form, window);
     setupNamesAndKeys(window);
 }
 
